The copy of the estimate to euro says too little when something goes wrong. A position whose measurement memo cannot be read is copied without its text, and nobody is told. The write error names neither the position nor the reason, and a failure while saving the finished table shows no message. If the copy fails and the target's earlier files cannot be put back, that is silent too, and the backups are deleted.

Each of these cases should be reported, with position and reason where known. When restoring fails, the backups should stay, and the message should say where they are.

The copy walks the source in key order and appends one euro record per source record. It has one message for a failed record, "Fehler beim Schreiben", and that message carries no detail. Other things can go wrong in the same run without any words at all. The information exists already, because a table offers `Error()`, `RecNo()` and `MemoFailed()`, but this code does not pass it on.

The memo case matters most, because it looks like success. `MemoStr` returns an empty text both for a record without a memo and for a memo that cannot be read, and only `MemoFailed()` tells the two apart. The present loop checks only whether `memo` is empty, so an unreadable measurement text is treated as absent. The target record gets its price and quantity, the text is missing, and the copy still returns true if everything else goes well. I ask `MemoFailed()` directly after the read, because it describes the last memo read only.

I considered letting an unreadable memo fail the copy. That would stop a project with one damaged memo from being converted at all, and it would change the result callers get today. A warning keeps the result and still tells the user what to check. One dialog per record would be unbearable with a badly damaged memo file, so I count the cases and keep the details of the first one. The warning comes after the flush has succeeded, since a warning about missing texts is pointless for a copy that is about to be undone.

As an example, take three unreadable memos, the first in record 7 with code "01.02". Today the copy finishes and shows nothing about them. With the change it also returns true, but a warning gives the count 3, then "Position 01.02, Datensatz 7" on its own line, followed by the table's reason. If the append for that same record 7 fails instead, the user sees only "Fehler beim Schreiben" today. Afterwards the same words come first, and the position, the record number and the target's `Error()` follow. The reason is appended only when it is not empty, so a failure without engine text does not end in a dangling colon.

The position has to come from the source slot, because the target's current record is unfinished when an append fails. The reason for a write failure has to come from the target, where the write happens. For a memo, both come from the source. A small helper that names the slot's current position and another that appends a reason cover these combinations, and the flush message uses only the second, since no single position is to blame there. The final `return to.Flush()` becomes a check with its own message, and its false result stays.

The restore after a failed copy needs more than a message. The present code ignores the result of `backup.Restore()` and then deletes every backup. If the restore fails, those backups may be the only intact copy of the target's earlier files, and a message pointing to them would be useless once they are gone. So in that one case I show the error with the target folder and return false before the deletion loop. A successful copy and a successful restore still clean up as before. The comment beside the backup names promises deletion in every case, so it has to be corrected as well.

One limit remains with the kept backups: `BackupFiles::Make` replaces an older backup, so a second attempt into the same folder would overwrite them. I put the advice to save them first into the message, because changing the naming scheme would go well beyond reporting.

A test should damage one memo in the source and expect a true result, one warning containing that position's code, and a target record without the text. A clean source should give no warning. A failure injected in the record loop should give an error that begins with the present wording and names the position. The failed restore is harder to provoke; making the target unwritable partway through probably works, and the test should then find the `.bck_euro` files still in place.

@@ -28,6 +28,18 @@
 }
 
 namespace {
+
+// `text`, followed by the table's reason when it gives one.
+std::string WithReason(const std::string& text, const std::string& reason) {
+  return reason.empty() ? text : text + ": " + reason;
+}
+
+// Names the position the slot's table stands on, on a line of its own.
+std::string AtPosition(const MassenSlot& slot) {
+  const std::string code(TrimText(slot.table->StrView(slot.codice)));
+  return UiText("\nPosition ", "\nVoce ") + code + UiText(", Datensatz ", ", record ") +
+         std::to_string(slot.table->RecNo());
+}
 
 void ShowStatus(Interaction& interaction, const char* german, const char* italian) {
   interaction.SetStatusText(UiText(german, italian));
@@ -193,7 +205,7 @@
          {"massen.dbf", "massen.dbt", "massen.cgp", "massenn.ntx", "massenn.cgp", "massenn.flt"}) {
       const fs::path original = files::ResolveExisting(targetFolder / file);
       // Each target file is backed up beside itself with ".bck_euro" appended. The backups are
-      // deleted at the end whether the copy succeeded or not.
+      // deleted at the end, unless a failed copy could not be undone.
       entries.push_back({original, fs::path(original.string() + ".bck_euro")});
     }
     return entries;
@@ -208,8 +220,16 @@
   for (int slot = 0; slot < 2; ++slot) {
     if (slots_[slot]->open) CloseSlot(*slots_[slot]);
   }
-  // A failed copy puts the target's earlier files back.
-  if (!done) backup.Restore();
+  // A failed copy puts the target's earlier files back. When that fails too, the backups stay.
+  if (!done && !backup.Restore()) {
+    interaction_.ShowError(
+        UiText("Die alten Daten konnten nicht wiederhergestellt werden. Die Sicherheitskopien "
+               "(*.bck_euro) vor einem neuen Versuch sichern. Ordner: ",
+               "Impossibile ripristinare i dati precedenti. Salvare le copie di sicurezza "
+               "(*.bck_euro) prima di un nuovo tentativo. Cartella: ") +
+        targetFolder.string());
+    return false;
+  }
   for (const auto& entry : backup.Entries()) files::DeleteFileIfExists(entry.backup);
   return done;
 }
@@ -243,9 +263,15 @@
   interaction_.ProgressStart(UiText("Kopie Massenberechnungen", "Copiatura dei computi"),
                              static_cast<int>(from.RecCount()));
   int done = 0;
+  int unreadable = 0;
+  std::string firstUnreadable;
   // In key order from the very first record: codes may begin with blanks.
   for (int rc = from.Top(); rc == dbase::kSuccess && !from.Eof(); rc = from.Skip(1)) {
     const std::string memo = from.MemoStr(source.formule);
+    // A memo that cannot be read comes back empty: the record is copied without it and counted.
+    if (from.MemoFailed() && ++unreadable == 1) {
+      firstUnreadable = WithReason(AtPosition(source), from.Error());
+    }
     // A record counts as euro only when the field exists and holds 'T', so old-layout records
     // count as non-euro.
     const bool recordEuro = source.iseuro != nullptr && from.Char(source.iseuro) == 'T';
@@ -266,13 +292,25 @@
     }
     // The first failed record ends the copy, and CopyToEuro then restores the target.
     if (!ok) {
-      interaction_.ShowError(UiText("Fehler beim Schreiben", "Errore in scrittura"));
+      interaction_.ShowError(WithReason(
+          UiText("Fehler beim Schreiben", "Errore in scrittura") + AtPosition(source), to.Error()));
       return false;
     }
     interaction_.ProgressStep(++done);
     interaction_.LetPendingMessagesRun();
   }
-  return to.Flush();
+  if (!to.Flush()) {
+    interaction_.ShowError(
+        WithReason(UiText("Fehler beim Schreiben", "Errore in scrittura"), to.Error()));
+    return false;
+  }
+  if (unreadable > 0) {
+    interaction_.ShowWarning(UiText("Nicht lesbare Messtexte, ohne Text kopiert: ",
+                                    "Testi di misurazione illeggibili, copiati senza testo: ") +
+                             std::to_string(unreadable) + UiText(". Als erste:", ". Per prima:") +
+                             firstUnreadable);
+  }
+  return true;
 }
 
 }  // namespace valmor::store
